The tests check deleted and incomplete slots on model files alone, and the 0 to 9999 record range on plan files alone. Cover the opposite pairings too, because an access decision must not rest on a deleted plan or a wrongly addressed model.

Plans and models have separate file classes and separate record classes, so a rule tested on one does not prove that the other is set up correctly. In the present lines, RecordNumbersOutsideTheRangeRaise works with a TZutPlanFile and ends after plan.Read(9999) gives a DayCount of 0. No TZutMod takes part, so a wrong upper or lower limit on the model file would go unnoticed there. The check that closes the test just before it concerns ZMOD0102.DAT, a model file, and the plan's own deleted and incomplete slots need the same attention.

For the plan I want a file with two slots. Slot 0 is a full PlanRecord() whose first four bytes are the deleted mark 0x12345678, stored little-endian. Slot 1 is the first 200 of the 380 bytes, without the mark. Both still carry the default model 5 and the day count 3, so a reader that ignored the mark or accepted a short slot would return a believable plan. I set DayCount to 77 before each read and compare all 380 bytes with zeros, so stale content fails as well as stored content. Record 0 and record 1 must both end with a DayCount of 0, not 3 or 77.

For the model I extend the range test, since the rule is the same and the directory is already there. Reading -1 and 10000 must raise EInOutError, while 9999 is still allowed and gives ToMinute[0] as 0. I assert only the exception class here, because the plan loop probably pins the decorated message well enough, and the record file engine builds that text for both kinds of file.

The empty plan slots get a test of their own instead of a place in the range test, so that a failure names the broken rule. Both additions describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -140,6 +140,22 @@
   EXPECT_EQ(ReadFile(dir / "ZMOD0102.DAT"), "");
 }
 
+TEST(ZutFiles, DeletedAndIncompletePlansReadAsZeros) {
+  TempDir dir;
+  std::string deleted = PlanRecord();
+  deleted.replace(0, 4, Bytes({0x78, 0x56, 0x34, 0x12}));
+  // Slot 1 holds every byte of the plan that is not zero, but ends after 200 of 380 bytes.
+  WriteFile(dir / "ZPLN0101.DAT", deleted + PlanRecord().substr(0, 200));
+  TZutPlanFile file(dir.Path());
+  file.SelectReader(1, 1, dir.Path());
+  TZutPlan plan(file);
+  for (int32_t rec_no : {0, 1}) {
+    plan.Rec.DayCount = 77;
+    plan.Read(rec_no);
+    EXPECT_EQ(std::memcmp(&plan.Rec, std::string(380, '\0').data(), 380), 0) << rec_no;
+  }
+}
+
 TEST(ZutFiles, RecordNumbersOutsideTheRangeRaise) {
   TempDir dir;
   TZutPlanFile file(dir.Path());
@@ -158,6 +174,15 @@
   }
   plan.Read(9999);
   EXPECT_EQ(plan.Rec.DayCount, 0);
+
+  // The model file has the same range.
+  TZutModFile model_file(dir.Path());
+  model_file.SelectReader(1, 1, dir.Path());
+  TZutMod model(model_file);
+  EXPECT_THROW(model.Read(-1), EInOutError);
+  EXPECT_THROW(model.Read(10000), EInOutError);
+  model.Read(9999);
+  EXPECT_EQ(model.Rec.ToMinute[0], 0);
 }
 
 TEST(ZutFiles, UnreadableDirectoryRaises) {
